When a text value cannot be read as a number or a date-time, the error message repeats the whole value exactly as it came. A long memo that lands in a numeric or date field therefore gives a message as long as the memo, and bytes that are not valid UTF-8 go into the message unchanged. These messages should quote only a short beginning of a long value, say how much of it is quoted, and always be valid UTF-8 in the part they quote. Messages that quote short, valid text must stay exactly as they are.

The conversions here report a bad value by putting the whole text between single quotes and appending a reason. `DecimalTextToInt64` does this in four throws, `ToDecimal` in two `FailField` calls, and `ToFloat`, `ToDateTime`, `ValueToDouble` and `ValueToDateTime` in one each. In all of these the quoted text goes into the message as it is, whatever its length and whatever bytes it holds.

That works for the typical mistake, such as `12abc` in a numeric field, where the quotation tells the reader what is wrong. It works badly for the other likely mistake, a value that belongs to a different field. A string value may hold a long memo or raw bytes, because text and blob fields share `std::string` as their held form. If such a value is coerced to a date-time, the reason stands only after the last byte of the memo, where nobody finds it.

The bytes are a second problem. If the text is in some encoding other than UTF-8, the message is not valid UTF-8 either, and whatever writes it out as JSON or displays it has to cope with that. `json_text::EscapeInvalidUtf8` is documented for exactly this purpose: it writes the offending bytes as \xNN so that a message quoting outside bytes is itself valid UTF-8. These throws simply do not use it.

I want one helper, `Quoted`, that returns the text with its quotes, and I want all ten messages to go through it. Handling the length inside `FailField` looks tempting because it is a single place, but it would be wrong. `FailField` receives a finished detail in which the quoted value and the reason are already joined, so cutting there could remove the reason itself. It is also called from `platform/data/FieldJson.cpp` with details of its own, and the plain `EDataError` throws do not pass through it at all.

For the limit I choose 80 bytes. A 64-bit number and a wire-form date-time are far shorter, so near misses of those still show in full, and a message with 80 quoted bytes is still easy to read. The header counts column sizes in characters, so a limit in characters would seem the natural choice, but it fails on malformed input. `Utf8Length` counts the bytes that do not continue a character, so a text made up of continuation bytes has length 0 and would never reach such a limit. A byte limit holds for any content.

A byte limit can fall inside a multi-byte character, and then the escaping would show half of a perfectly good character as \xNN. So when the byte at the cut is a continuation byte, I move the cut back to where that character starts. A valid character has at most three continuation bytes, so three steps are enough, and the cut never goes below 77. Malformed text may have longer runs of continuation bytes. There the cut stops at 77 and the escaping deals with whatever is left.

A shortened quotation has to say that it is shortened, otherwise a reader may believe that the value really ends there. After the closing quote I add the number of bytes quoted and the total, as in `(the first 80 of 5000 bytes)`. An ellipsis inside the quotes would be ambiguous, because the value could contain one itself. The total also helps with the diagnosis, since 5000 bytes in a date field points to a mixed-up column rather than to a typing error.

Take a text of 5000 letters `a` that `ToDateTime` cannot parse. Today the detail is a quote, all 5000 letters, a quote and then ` is not a date-time (YYYY-MM-DDTHH:MM:SS.zzz)`. With `Quoted` it is 80 letters between quotes, then ` (the first 80 of 5000 bytes)`, then the same reason. For 79 letters followed by `é`, which makes 81 bytes, the limit falls on the second byte of `é`. The cut moves back to 79, and the message says `(the first 79 of 81 bytes)`.

The second example is `caf` followed by the single byte 0xE9, handed to `ToFloat`. Today that byte goes into the message raw, and the message is malformed UTF-8. With the escaping it appears as a backslash, an `x` and two hexadecimal digits, and ` is not a number` follows as before. The value `12abc` gives `'12abc' is not a number` both before and after, because it is short and valid.

Cutting comes before escaping, so only the quoted beginning is scanned for bad bytes and a cut cannot split a \xNN sequence. The price is that the quotation can grow beyond 80 characters: if every quoted byte is invalid, each takes four characters, which makes 320 at most. I accept that, because the size is still bounded. Line breaks and other control characters are valid UTF-8, so I leave them alone and short messages that contain them do not change.

The test for a continuation byte already exists inside `Utf8Length`, written as a mask against 0xC0. I move it into a small function, `IsContinuationByte`, that both places call, so that the rule is stated once. The count stays the same because the condition is merely negated. That matters to `PackageClaims.cpp`, which measures an owner's text with `Utf8Length`. Which values are accepted and which exception type is thrown do not change either; only the text between the quotes and the remark after it can differ.

Tests should pin down the boundary: a text of exactly 80 bytes is quoted whole with no remark, and one of 81 single-byte characters shows 80 bytes and the remark. The case with `é` across the limit deserves its own check, and so does a long run of bare continuation bytes, where the message must stay short. I would check one invalid byte through `ValueToDouble` and through a float field, since these take separate paths. A decimal of 400 digits is worth including as well, because it reaches the second message in `ToDecimal` and not the first.

@@ -95,18 +95,49 @@
   return exact;
 }
 
+// A message quotes at most this many bytes of a value: enough for any usual number or date-time,
+// while a long memo that landed in the wrong field does not bury the reason that follows it.
+constexpr std::size_t QuotedBytes = 80;
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 continues a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text a message quotes: all of a short text, otherwise QuotedBytes, or a
+// few less where that would split a character.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.size() <= QuotedBytes) return text.size();
+  std::size_t length = QuotedBytes;
+  // A character has at most three continuation bytes. Malformed text can have more in a row, so
+  // the steps are limited; what is left of such a run gets escaped by Quoted.
+  while (length > QuotedBytes - 3 && IsContinuationByte(text[length])) --length;
+  return length;
+}
+
+// The text in quotes, for a message. Bytes that are not valid UTF-8 show as \xNN, and a text that
+// is quoted only in part is followed by a remark: "'aaa' (the first 80 of 5000 bytes)". The limit
+// is in bytes, not characters, because malformed text may hold any number of bytes that
+// Utf8Length does not count.
+std::string Quoted(std::string_view text) {
+  const std::size_t length = QuotedLength(text);
+  std::string quoted = "'" + json_text::EscapeInvalidUtf8(text.substr(0, length)) + "'";
+  if (length < text.size()) {
+    quoted += " (the first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
 // The digits of a signed 64-bit number have at most this many.
 constexpr std::size_t Int64Digits = 19;
 
 // Accepts any spelling of a whole number: "3.00" gives 3, and "1.50e2" becomes the digits "15"
 // with exponent 1, hence 150.
 std::int64_t DecimalTextToInt64(const std::string& text) {
-  if (!IsDecimalText(text)) throw EDataError("'" + text + "' is not a number");
+  if (!IsDecimalText(text)) throw EDataError(Quoted(text) + " is not a number");
   const auto exact = ExactDecimal(text);
-  if (!exact) throw EDataError("'" + text + "' is not a whole number in the 64-bit range");
+  if (!exact) throw EDataError(Quoted(text) + " is not a whole number in the 64-bit range");
   // Trailing zeros are already gone, so a negative exponent proves a fraction: "1.5" is 15 ×
   // 10^-1.
-  if (exact->FExponent < 0) throw EDataError("'" + text + "' is not a whole number");
+  if (exact->FExponent < 0) throw EDataError(Quoted(text) + " is not a whole number");
   if (exact->FDigits.empty()) return 0;
   const auto zeros = static_cast<std::uint64_t>(exact->FExponent);
   // The length is tested before the zeros are written out; otherwise "1e1000000000" would build a
@@ -115,7 +146,7 @@
     const std::string digits = (exact->FNegative ? "-" : "") + exact->FDigits + std::string(zeros, '0');
     if (const auto value = ParseInteger(digits)) return *value;
   }
-  throw EDataError("'" + text + "' is outside the 64-bit range");
+  throw EDataError(Quoted(text) + " is outside the 64-bit range");
 }
 
 // FormatDouble throws for infinity and NaN, which would replace the error being reported with
@@ -140,10 +171,10 @@
 // are turned into text, a double by way of FormatDouble.
 TFieldValue ToDecimal(const TFieldDef& field, TFieldValue value) {
   if (auto* text = std::get_if<std::string>(&value)) {
-    if (!IsDecimalText(*text)) FailField(field, "'" + *text + "' is not a decimal number");
+    if (!IsDecimalText(*text)) FailField(field, Quoted(*text) + " is not a decimal number");
     // It travels as a JSON number: one the reader refuses would fail the whole list it is in.
     if (!json_text::IsReadableNumber(*text))
-      FailField(field, "'" + *text + "' lies beyond the range of a double, which JSON numbers are read in");
+      FailField(field, Quoted(*text) + " lies beyond the range of a double, which JSON numbers are read in");
     return value;
   }
   if (auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
@@ -178,7 +209,7 @@
     // Both tests are needed: ParseDouble alone would let "nan" through, and IsDecimalText alone
     // says nothing about the range, so "1e999" is stopped by the first.
     if (auto real = ParseDouble(*text); real && IsDecimalText(*text)) return *real;
-    FailField(field, "'" + *text + "' is not a number");
+    FailField(field, Quoted(*text) + " is not a number");
   }
   FailField(field, "a date-time is not a number");
 }
@@ -187,7 +218,7 @@
   if (std::holds_alternative<TDateTime>(value)) return value;
   if (auto* text = std::get_if<std::string>(&value)) {
     if (auto parsed = TDateTime::ParseWireText(*text)) return *parsed;
-    FailField(field, "'" + *text + "' is not a date-time (YYYY-MM-DDTHH:MM:SS.zzz)");
+    FailField(field, Quoted(*text) + " is not a date-time (YYYY-MM-DDTHH:MM:SS.zzz)");
   }
   FailField(field, "a number is not a date-time");
 }
@@ -212,7 +243,7 @@
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!IsContinuationByte(c)) ++count;
   }
   return count;
 }
@@ -255,7 +286,7 @@
   if (auto* real = std::get_if<double>(&value)) return *real;
   if (auto* text = std::get_if<std::string>(&value)) {
     if (auto parsed = ParseDouble(*text); parsed && IsDecimalText(*text)) return *parsed;
-    throw EDataError("'" + *text + "' is not a number");
+    throw EDataError(Quoted(*text) + " is not a number");
   }
   throw EDataError("A date-time is not a number");
 }
@@ -279,7 +310,7 @@
   if (auto* moment = std::get_if<TDateTime>(&value)) return *moment;
   if (auto* text = std::get_if<std::string>(&value)) {
     if (auto parsed = TDateTime::ParseWireText(*text)) return *parsed;
-    throw EDataError("'" + *text + "' is not a date-time (YYYY-MM-DDTHH:MM:SS.zzz)");
+    throw EDataError(Quoted(*text) + " is not a date-time (YYYY-MM-DDTHH:MM:SS.zzz)");
   }
   throw EDataError("A number is not a date-time");
 }
